The DOP and multi-line-of-sight benchmarks measure a single grid of 1000 x 1000 samples, so they cannot show how read time, drawing time and memory grow with the grid. Please run the four benchmarks at sides of 250, 500, 1000 and 2000, with the side in the reported name, for example BM_DopRead/1000. The 1000 case must keep its present file contents. A larger grid must not mask the peak memory reported for a smaller one. The read benchmarks also write their input file inside the timed loop on first use, and that must no longer be timed.

The benchmark fixes its grid with kSide = 1000, and Sets and both sample loops in File use that constant. Every reported figure therefore belongs to one million samples. A read or a drawing whose cost grows faster than the number of samples looks exactly like one that grows linearly, because there is no second size to compare with. Several sides that each double the previous one make this visible: every step has four times the samples, so linear work should take about four times as long.

There is a second weakness in the read benchmarks. BM_DopRead passes grid_bench::Read a lambda that evaluates File(true), and Read calls that lambda inside its timed loop. The first call writes the whole input file and also runs SetUpQuietly, so the first iteration contains work that has nothing to do with reading. The library probably discards that run in most cases, because it repeats a benchmark with more iterations until the time is long enough. With a larger grid a single iteration takes longer, so the first run is more likely to be the one that is reported.

The side has to become an argument of File and Sets, and each benchmark takes it from s.range(0). I prefer this to a template parameter or a constant set at build time, because the library's own argument appears in the benchmark name and can be selected with the usual filter. The consequence is that BM_DopRead becomes BM_DopRead/250 up to BM_DopRead/2000. Anything that looks for the exact old name has to use the name with /1000, while a filter on the plain prefix still matches.

The header must scale without changing the 1000 case. At present Sets writes the bounds 0 to 999 and places transmitter t at (125 t, 999 - 125 t). I derive both from the side: the last coordinate is side - 1 and the transmitter step is side / kTx as a double. For side 1000 this gives 999.0 and 125.0, so the same values are written in the same order. The spacing stays at one metre for every size, and the transmitters stay within the grid.

For side 250 the new lines write bounds of 0 to 249 and a step of 31.25. Transmitter 0 is at (0, 249) and transmitter 7 is at (218.75, 30.25). If I changed only the counts and kept the old literals, the 250 grid would be stretched over 999 metres. The sizes would then differ in spacing as well as in sample count, which blurs the comparison.

The multi-line-of-sight body packs four samples into a 32-bit word, so the number of words is side * side / 4. Today that is 250000 words for one million samples. For side 250 it is 15625 words for 62500 samples, with no remainder. The integer division is exact for any even side, but an odd side would lose the last sample. I state that condition next to the list of sides and do not add a rounding rule, because no listed side needs one.

File currently keeps two names in an array indexed by dop, which cannot tell sizes apart. I put the side into the file name and keep the names in a std::set. The result of insert says whether the file is new, so each combination of kind and side is written once per process. References to the elements of a set stay valid when others are inserted, so the returned reference is safe to hold for a whole benchmark. The cleanup at exit goes over the same container, so it should cover all eight files as it stands.

The order of the runs matters for peak_MB. It is the peak of the whole process, and such a peak never falls. The obvious way, a list of arguments on each BENCHMARK line, would run BM_DopRead at 2000 before BM_McvRead at 250, and the small grid would then report the memory of the large one. I therefore register the four benchmarks in a loop over the sides, from the smallest to the largest. The library runs benchmarks in the order of registration unless it is asked to interleave them.

This does not separate the four benchmarks within one side. BM_McvRead/1000 still follows BM_DopRead/1000 in the same process, so its peak includes whatever the DOP read needed, just as it does today. Selecting a single benchmark with a filter gives its own figure, and I leave it at that.

For the timing problem, both read benchmarks now call File before grid_bench::Read, and the lambda only constructs the window from the finished name. The drawing benchmarks need no such change, because their window is already constructed as an argument before DrawCells starts its loop. The price of the larger sizes is disk space and run time. A DOP sample takes eight bytes, so the 2000 file is about 32 MB, and all eight files together take roughly 48 MB in /tmp until the process ends.

A check of the result should pin down three things. The samples counter of the read benchmarks should be 62500, 250000, 1000000 and 4000000 for the four sides. The two files for side 1000 should be byte for byte the ones written today. The listed order should show all four benchmarks at one side before the next side starts, since the meaning of peak_MB depends on it.

@@ -1,13 +1,14 @@
-// DOP and multi-line-of-sight window benchmark: binary files of a
-// 1000 x 1000 receiver grid and 8 transmitters read by their windows, and
-// the maps' cells drawn through the legend into a drawable that only counts
-// them.  Reports wall time per read or drawing, the process's peak resident
-// memory after it, and the samples.
+// DOP and multi-line-of-sight window benchmark: binary files of receiver
+// grids of 250 x 250 to 2000 x 2000 samples and 8 transmitters read by their
+// windows, and the maps' cells drawn through the legend into a drawable that
+// only counts them.  Reports wall time per read or drawing, the process's
+// peak resident memory after it, and the samples.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "app/results/gui/Qel_Dop.h"
@@ -16,7 +17,9 @@
 
 namespace {
 
-constexpr int kSide = 1000;
+// Samples along a side of the square grids, smallest first; even, so that
+// the multi-line-of-sight samples fill whole words.
+constexpr int kSides[] = {250, 500, 1000, 2000};
 constexpr int kTx = 8;
 
 template <typename T>
@@ -25,26 +28,30 @@
 }
 
 // The header of both kinds after the stamp (and the DOP settings).
-void Sets(FILE* f) {
+// One sample per metre, the transmitters spread along a diagonal.
+void Sets(FILE* f, int side) {
+  const double last = side - 1;
+  const double step = double(side) / kTx;
   Put<int32_t>(f, kTx);
   for (int t = 0; t < kTx; ++t) {
-    Put<double>(f, 125.0 * t);
-    Put<double>(f, 999.0 - 125.0 * t);
+    Put<double>(f, step * t);
+    Put<double>(f, last - step * t);
     Put<double>(f, 30);
   }
   Put<uint8_t>(f, 4);
-  Put<int32_t>(f, kSide);
-  Put<int32_t>(f, kSide);
-  for (double v : {0.0, 999.0, 0.0, 999.0, 1.5}) Put<double>(f, v);
+  Put<int32_t>(f, side);
+  Put<int32_t>(f, side);
+  for (double v : {0.0, last, 0.0, last, 1.5}) Put<double>(f, v);
 }
 
-// The two files once per process, removed at exit.
-const std::string& File(bool dop) {
-  static std::string names[2];
-  std::string& name = names[dop];
-  if (!name.empty()) return name;
+// The file of a kind and side, written once per process, removed at exit.
+const std::string& File(bool dop, int side) {
+  static std::set<std::string> names;
+  const auto [it, fresh] = names.insert("/tmp/kolv_maps_bench_" + std::to_string(getpid()) + "_" +
+                                        std::to_string(side) + (dop ? ".dop" : ".mcv"));
+  const std::string& name = *it;
+  if (!fresh) return name;
   grid_bench::SetUpQuietly();
-  name = "/tmp/kolv_maps_bench_" + std::to_string(getpid()) + (dop ? ".dop" : ".mcv");
   FILE* f = fopen(name.c_str(), "wb");
   fprintf(f, "kolvarinthe version 2 %s bin \n", dop ? "dop" : "mcv");
   Put<uint32_t>(f, 0);
@@ -52,15 +59,15 @@
     Put<uint8_t>(f, 2);
     Put<uint8_t>(f, 4);
   }
-  Sets(f);
+  Sets(f, side);
   if (dop) {
-    for (int i = 0; i < kSide * kSide; ++i) {
+    for (int i = 0; i < side * side; ++i) {
       Put<float>(f, i % 7 == 0 ? -2.0f : 1.0f + float(i % 1000) / 100.0f);
       for (uint8_t k = 0; k < 4; ++k) Put<uint8_t>(f, k);
     }
   } else {
     // 8 bits per sample: four samples to a word
-    for (int i = 0; i < kSide * kSide / 4; ++i) Put<uint32_t>(f, 0x9d3c5a7fu * uint32_t(i + 1));
+    for (int i = 0; i < side * side / 4; ++i) Put<uint32_t>(f, 0x9d3c5a7fu * uint32_t(i + 1));
   }
   fclose(f);
   atexit([] {
@@ -83,18 +90,37 @@
   using Qel_Mcv::ReadFile;
 };
 
+// The argument is the grid's side.  The files are written before the timed
+// loops begin.
 void BM_DopRead(benchmark::State& s) {
-  grid_bench::Read(s, [] { return Dop(File(true)); });
+  const std::string& file = File(true, int(s.range(0)));
+  grid_bench::Read(s, [&file] { return Dop(file); });
 }
 void BM_McvRead(benchmark::State& s) {
-  grid_bench::Read(s, [] { return Mcv(File(false)); });
+  const std::string& file = File(false, int(s.range(0)));
+  grid_bench::Read(s, [&file] { return Mcv(file); });
 }
-void BM_DopDrawCells(benchmark::State& s) { grid_bench::DrawCells(s, Dop(File(true))); }
-void BM_McvDrawCells(benchmark::State& s) { grid_bench::DrawCells(s, Mcv(File(false))); }
-BENCHMARK(BM_DopRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_McvRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DopDrawCells)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_McvDrawCells)->Unit(benchmark::kMillisecond);
+void BM_DopDrawCells(benchmark::State& s) {
+  grid_bench::DrawCells(s, Dop(File(true, int(s.range(0)))));
+}
+void BM_McvDrawCells(benchmark::State& s) {
+  grid_bench::DrawCells(s, Mcv(File(false, int(s.range(0)))));
+}
+
+// All benchmarks of one side before those of the next: the process's peak
+// memory never falls, so a large grid run first would hide the small ones.
+[[maybe_unused]] const bool registered = [] {
+  for (int side : kSides) {
+    const auto add = [side](const char* name, void (*run)(benchmark::State&)) {
+      benchmark::RegisterBenchmark(name, run)->Arg(side)->Unit(benchmark::kMillisecond);
+    };
+    add("BM_DopRead", BM_DopRead);
+    add("BM_McvRead", BM_McvRead);
+    add("BM_DopDrawCells", BM_DopDrawCells);
+    add("BM_McvDrawCells", BM_McvDrawCells);
+  }
+  return true;
+}();
 
 }  // namespace
 BENCHMARK_MAIN();
